Cropping the design map or the height field leaves the project out of step with the map. A resample of either one marks the dependent maps stale and stores the new size in the settings, but a crop does neither. The old size stays in the settings, and maps calculated for the old ground still pass for current. After a successful crop that writes to one of these two maps, the project should mark the same maps stale as a resample does and store the size the map really has. Cropping into any other map, and resampling, should behave as they do today.

The two steps treat the project very differently once their calculation has returned. In the resample step, a successful run on a map named "DM" or "HF" marks a list of other maps invalid and writes the new size to the settings. In the crop step, the result of map_CopyArea goes into ok, the destination is shown, and ok is returned. Apart from ShowDestination, which asks for the destination by its name, nothing there reads the name of either map, marks anything stale or touches the settings.

That matters because a crop changes the same facts as a resample. I know that the layer command queues a crop with the same map as source and destination, and the header of map_CopyArea says that the map is then cropped to the area. So the usual crop gives the map a new size and makes it cover different ground. If the map is the height field, the maps calculated from it describe ground that is no longer there.

A concrete case shows it. Take "HF" at 1024 x 1024 with HF.nx and HF.ny both 1024, and crop it in place with x1 = 256, y1 = 128 and a width and height of 512 each. Today the map ends up 512 x 512, but HF.nx and HF.ny still say 1024, and WM, WS, AM, TN, LM, TX and DM are not marked. With the new lines, HF.nx and HF.ny become 512 and those seven maps are marked stale.

The simplest fix would be to copy the if/else from the resample step into the crop step. I don't want that, because each branch there pairs a name, a list and setting names by hand, and a second copy could drift from the first. Instead I describe each of the two maps once, in a small table next to the lists: its name, the maps to mark, the settings for its size, and the setting for its scale if it has one.

Two small helpers work on that table. FindBaseMap returns the entry for a name or null, and it uses EqualNoCase just as the present conditions do. FollowBaseMap marks the list and then stores nx and ny, which is the order the resample step uses now. Both steps can then share the same rule without knowing the two names themselves.

The resample step has to keep its results exactly. It still looks at the source's name, still acts only when ok is true, and still uses the requested nx and ny. The one asymmetry between its branches is the scale: the "HF" branch stores HF.HorizScale when horizScale is above zero, and the "DM" branch stores no scale at all. A null scale setting in the "DM" entry preserves that, so a resample of "DM" with a scale of 2.0 still leaves the scale settings alone.

For the crop I look at the destination's name rather than the source's. The destination is the map whose pixels are written, and for a crop in place the two are the same map anyway. When the height field is cropped into some separate map, the height field itself is unchanged, so marking its dependents stale would only cause needless recalculation. In the opposite case, where another map's area is copied into "HF", the source's name would miss the change entirely.

The size also needs care. The width and height passed to map_CopyArea describe the area requested, not necessarily the destination afterwards. The header says that the destination is created at that size only when it is not initialised, and otherwise the area is copied into it at the given position. If a 100 x 100 area is copied into an existing "DM" of 512 x 512, the map is still 512 x 512, and storing 100 would be wrong.

So the crop step asks the destination for GetWidth and GetHeight after the calculation has finished. For the crop in place that gives 512 and 512 in the example above, and for the copy into the larger map it gives the unchanged 512 and 512. The dependents are marked stale in both cases, which is right, because the pixels they were made from have changed even where the size has not.

A failed crop must not touch any of this. With ok false, the settings and the other maps stay as they are, which matches the condition in the resample step. The marking and storing also come before ShowDestination, so by the time the view is asked to show the map, the project already agrees with it. The return value remains the outcome of the calculation.

I leave the horizontal scale out of the crop. Cutting an area out of a map doesn't change how much ground one pixel covers, so there is no new scale to store, and the crop step has no requested scale in the first place. For the same reason I don't call FixMapScales there. In the resample step that call depends on fixAll, which comes from the request, and whether a crop should ever ask for it is a separate question.

One consequence deserves a mention: cropping the height field marks the design map stale, and cropping the design map marks the height field stale. That is the rule the two lists already encode for a resample, and it is at least as true for a crop, since the other map now covers ground that the cropped one has lost. The second list is named after the resample, so I rename it to kAfterHFResize, and the comments on the lists and at the top of the file need to include the crop.

On the language side, the table stores each list as a std::span of const char* const, which is the parameter type MarkMapsInvalid already takes. I include <span> directly because the file now names the type itself. The sizes go into FollowBaseMap as plain int32_t values, and their addresses are passed on under VarID_int, just as the resample step passes the addresses of its own int32_t variables. The arrays have static storage, so the spans in the table stay valid.

A test should crop "HF" in place through the step and check HF.nx, HF.ny and the stale flags of the listed maps, with the same for "DM". It should also crop "HF" into a separately named map and expect the settings and flags to stay untouched, and run a calculation that returns false and expect the same. A copy of a small area into a larger initialised "DM" pins down that the map's real size is stored. For the resample, both base maps should be run with a positive scale, so that the difference in storing HF.HorizScale stays fixed.

@@ -4,12 +4,15 @@
  * one request and start the matching code; the step bound to that code in kSteps takes the newest
  * request off the stack, checks its types and maps, and runs the calculation from its slot. Both
  * halves must agree on the stack name, the item names and the item types, since nothing else links
- * them. After a successful height-field change the maps derived from it are marked stale. Requests
- * hold map addresses, not maps, so a step looks each one up in the project again before using it.
+ * them. After a successful height-field change the maps derived from it are marked stale; a resample
+ * or crop of the design map or the height field also stores the map's new size in the settings.
+ * Requests hold map addresses, not maps, so a step looks each one up in the project again before
+ * using it.
  */
 #include "calc/steps/QueuedOps.h"
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "base/Log.h"
@@ -27,12 +30,30 @@
 
 namespace
 {
-// The maps a resample of the design map or the heightfield makes stale
+// The maps a resample or crop of the design map or the heightfield makes stale
 // (a heightfield change makes kMapsFromHF stale).
 const char* const kAfterDM[] = {"HF", "WM", "WS", "AM", "TN", "LM", "TX"};
 // Differs from kAfterDM only in its first entry: each list names the other of the two base maps
-// and leaves out the one just resampled.
-const char* const kAfterHFResample[] = {"DM", "WM", "WS", "AM", "TN", "LM", "TX"};
+// and leaves out the one just resampled or cropped.
+const char* const kAfterHFResize[] = {"DM", "WM", "WS", "AM", "TN", "LM", "TX"};
+
+// What the project keeps about a base map beside its pixels. The resample and crop steps bring it
+// up to date after they have changed the map.
+struct BaseMapEntry
+{
+    const char* Name;
+    // The maps to mark stale once this one has been resampled or cropped.
+    std::span<const char* const> Stale;
+    const char* SettingNx;
+    const char* SettingNy;
+    // Null when a resample stores no horizontal scale for the map.
+    const char* SettingHorizScale;
+};
+
+const BaseMapEntry kBaseMaps[] = {
+    {"DM", kAfterDM, "DM.nx", "DM.ny", nullptr},
+    {"HF", kAfterHFResize, "HF.nx", "HF.ny", "HF.HorizScale"},
+};
 
 // One item of a request.
 struct RequestItem
@@ -535,6 +556,26 @@
 
 namespace
 {
+// The entry of the base map with that name, ignoring case; null for any other map.
+const BaseMapEntry* FindBaseMap(const std::string& name)
+{
+    for (const BaseMapEntry& base : kBaseMaps)
+    {
+        if (EqualNoCase(name, base.Name))
+            return &base;
+    }
+    return nullptr;
+}
+
+// Brings the project in line with a base map that was resampled or cropped: the maps that depend
+// on it become stale, and nx x ny is stored as its size.
+void FollowBaseMap(CMapGroup& group, const BaseMapEntry& base, int32_t nx, int32_t ny)
+{
+    MarkMapsInvalid(base.Stale);
+    group.Settings().Set(base.SettingNx, VarID_int, &nx);
+    group.Settings().Set(base.SettingNy, VarID_int, &ny);
+}
+
 // The source and destination maps of a resample or crop request, and its
 // progress flags (2: shown; a request without the item shows progress).
 bool ReadCopyEnds(const CVarList& request, const std::string& caller, CMapWrap*& pSrc, CMapWrap*& pDst,
@@ -580,22 +621,14 @@
         pDst->SetHorizScale(horizScale);
     // The source's name decides, ignoring case. Resampling "DM" to 1024 x 512 stores DM.nx = 1024
     // and DM.ny = 512; a source with another name, such as "TX", changes no settings here.
-    if (ok && EqualNoCase(pSrc->GetName(), "DM"))
-    {
-        MarkMapsInvalid(kAfterDM);
-        group.Settings().Set("DM.nx", VarID_int, &nx);
-        group.Settings().Set("DM.ny", VarID_int, &ny);
-    }
-    else if (ok && EqualNoCase(pSrc->GetName(), "HF"))
-    {
-        // The design map is on this list, so resampling the height field makes it stale as well.
-        MarkMapsInvalid(kAfterHFResample);
-        group.Settings().Set("HF.nx", VarID_int, &nx);
-        group.Settings().Set("HF.ny", VarID_int, &ny);
+    const BaseMapEntry* const pBase = FindBaseMap(pSrc->GetName());
+    if (ok && pBase)
+    {
+        FollowBaseMap(group, *pBase, nx, ny);
         // The same test as for the destination, so the stored scale changes only when a new one
-        // was applied to the map.
-        if (horizScale > 0.0f)
-            group.Settings().Set("HF.HorizScale", VarID_float, &horizScale);
+        // was applied to the map. The design map has no stored scale.
+        if (horizScale > 0.0f && pBase->SettingHorizScale)
+            group.Settings().Set(pBase->SettingHorizScale, VarID_float, &horizScale);
     }
     // Comes after the new sizes and scale are stored, so that the scales are fixed with the
     // current values in the settings.
@@ -632,6 +665,13 @@
     // zeros are the position in the destination.
     const bool ok = RunStepCalculation(caller, "map_CopyArea", calcs.map_CopyArea, group, pSrc, x1, y1,
                                        width, height, pDst, zero, zero, flags);
+    // The destination's name decides, because that is the map whose pixels were written: cropping
+    // "HF" into another map leaves the height field and everything made from it as they were.
+    const BaseMapEntry* const pBase = FindBaseMap(pDst->GetName());
+    // The size is read from the map itself. An area copied into a larger map that already exists
+    // does not give that map the area's size.
+    if (ok && pBase)
+        FollowBaseMap(group, *pBase, pDst->GetWidth(), pDst->GetHeight());
     ShowDestination(*pDst);
     return ok;
 }
